The sample grid takes its depth unit and its temperature unit from two separate user settings, but the grid cell tests choose one unit system for both. A mix-up of the two settings would therefore pass unnoticed. Please cover grid cells for a diver who reads metres with Fahrenheit, or feet with Celsius, including the dashes for a depth that is too large to show. Also check that the units the grid picks up follow their own settings, that cells built from explicitly given units match the user's row, and that the second depth is included in metric text.

The parameterised cell test has a single unit switch, the `imperial` field of `CellCase`. The test body passes it to `SetImperial` and then builds the row with `SampleGridRow`. Every case therefore picks one system for the whole row, and no case can ask for metres next to Fahrenheit. The program does allow that combination: `SampleUnits` has separate `depth` and `temp` members, and `CurrentSampleUnits` is documented to take them from `gv.UnitDepth` and `gv.UnitTemp`.

The gap matters because of the kind of mistake it hides. If the depth cell were formatted by the temperature flag, or if the two flags were swapped on their way into `SampleUnits`, a row with both flags equal would look exactly the same. The `TempMetric` case expects "22.2 C" for 72 degrees with `imperial` false, and it would still get that text from the wrong flag. Only a row whose two flags differ can tell the difference.

I give `CellCase` an optional last member, `imperialTemp`, which overrides the temperature unit when it is set. Replacing `imperial` with a pair of units would also work, but it would mean rewriting every existing row for no gain in what those rows check. With a default of `std::nullopt`, the existing rows stay as they are, and `value_or(c.imperial)` keeps their temperature in the same system as their depth. The body then writes `gv.UnitTemp` after `SetImperial`, so the override wins, and it uses 1 for imperial and 0 for metric, as the flags are defined.

A sample at 33 ft and 72 °F shows the effect. Under the present lines, a case with `imperial` false can only describe a row with "10.1 M" in column 2 and "22.2 C" in column 4. With the override set to true, the same sample must still read "10.1 M" in column 2, since 33 × 0.3048 is 10.0584, but "72 F" in column 4. The opposite pairing must read "33 FT" and "22.2 C". I check both columns for both pairings, because a swapped pair of flags would break each of them.

The dashes for a depth that is too large deserve a mixed case as well, because that text still carries a unit. A sample at 401 ft with metric depth and Fahrenheit must give "--- M". If the suffix came from the temperature unit, the cell would read "--- FT" instead, and a row in a single system could not reveal it.

The body also compares the row with `SampleGridCells`, which takes its units as an argument instead of reading the user's flags. `SampleGridRow` is documented as the same cells joined by Tab, so the split row and the list have to be equal. Making this comparison for every case costs two statements and covers all eight cells, including the ascent rate cell, whose text I do not want to spell out here. The existing size check stays ahead of it, so a row of the wrong shape still stops the test first.

The second depth has a similar hole: the test checks only the feet text, where 30 plus a `tdepth` of 5 gives "35 FT". In metric the sum is 35 × 0.3048, or 10.668 m, so the text must be "10.7 M". Without the second depth, the 30 ft alone would give 9.144 m, which rounds to 9.1, so the expected text clearly separates the two outcomes. I check it through `SampleDepthText` and again through a grid built with metres and Fahrenheit, where the temperature cell must stay "72 F".

Finally, I test `CurrentSampleUnits` directly over the four combinations of the two flags. If a mixed row ever fails, this shows whether the fault lies in reading the flags or in formatting the cells. I compare each member with 1 rather than with an exact metric value, because 1 is the value that means imperial. A trace message names the combination, since a failure inside two nested loops would otherwise be hard to place.

@@ -104,6 +104,8 @@
     bool imperial;
     int column;
     const char* expected;
+    // The temperature's own unit, where it differs from the depth's; else imperial holds for both.
+    std::optional<bool> imperialTemp = std::nullopt;
 };
 
 // Each case sets the unit system, builds the grid row of one sample with index 7 and no alarm
@@ -114,11 +116,16 @@
 {
     const CellCase& c = GetParam();
     SetImperial(c.imperial);
+    const bool imperialTemp = c.imperialTemp.value_or(c.imperial);
+    gv.UnitTemp = imperialTemp ? 1 : 0;
     // Column 0 is the index, 1 the elapsed time, 2 the depth, 4 the temperature, 5 the PO2, 6 the
     // alarm flag and 7 the alarm names.
     const QStringList cells = SampleGridRow(7, c.sample, 0, AscentScale::Velk).split('\t');
     ASSERT_EQ(cells.size(), 8);
     EXPECT_EQ(cells[c.column], c.expected);
+    // The cells built from the same units, given outright, are those of the user's row.
+    const SampleUnits units{c.imperial ? 1 : 0, imperialTemp ? 1 : 0};
+    EXPECT_EQ(SampleGridCells(7, c.sample, 0, AscentScale::Velk, units), cells);
 }
 
 // Builds a sample with only time, depth, temperature and PO2 set; temperature defaults to 72 and
@@ -150,7 +157,13 @@
                       CellCase{"TempMetric", Sample(10, 30, 72), false, 4, "22.2 C"},
                       CellCase{"PO2", Sample(10, 30, 72, 128), true, 5, "1.28"},
                       CellCase{"PO2Zero", Sample(10, 30, 72, 0), true, 5, "0.00"},
-                      CellCase{"NoAlarm", Sample(10, 30), true, 6, ""}),
+                      CellCase{"NoAlarm", Sample(10, 30), true, 6, ""},
+                      // Depth in one system, temperature in the other.
+                      CellCase{"MetresBesideFahrenheit", Sample(10, 33), false, 2, "10.1 M", true},
+                      CellCase{"FahrenheitBesideMetres", Sample(10, 33), false, 4, "72 F", true},
+                      CellCase{"FeetBesideCelsius", Sample(10, 33), true, 2, "33 FT", false},
+                      CellCase{"CelsiusBesideFeet", Sample(10, 33), true, 4, "22.2 C", false},
+                      CellCase{"DashesInMetresBesideFahrenheit", Sample(10, 401), false, 2, "--- M", true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // tdepth is added to depth in the depth text: 30 + 5 gives "35 FT".
@@ -160,6 +173,12 @@
     ProfileSample s = Sample(10, 30);
     s.tdepth = 5;
     EXPECT_EQ(SampleDepthText(s, true), "35 FT");
+    // 35 ft × 0.3048 = 10.668 m; the first depth alone would be 9.144 m.
+    EXPECT_EQ(SampleDepthText(s, false), "10.7 M");
+    const QStringList cells = SampleGridCells(0, s, 0, AscentScale::Velk, SampleUnits{0, 1});
+    ASSERT_EQ(cells.size(), 8);
+    EXPECT_EQ(cells[2], "10.7 M");
+    EXPECT_EQ(cells[4], "72 F") << "the temperature keeps its own unit";
 }
 
 // Two alarm bits give "ON" in column 6 and both names in column 7, with Max PO2 listed before EDT.
@@ -169,6 +188,22 @@
     const QStringList cells = SampleGridRow(0, Sample(10, 30), EdtBit | MaxPO2, AscentScale::Velk).split('\t');
     EXPECT_EQ(cells[6], "ON");
     EXPECT_EQ(cells[7], "Max PO2, EDT");
+}
+
+// The grid's depth unit follows gv.UnitDepth and its temperature unit gv.UnitTemp, in each of the
+// four combinations.
+TEST_F(ProfileLogTest, GridUnitsFollowTheirOwnFlags)
+{
+    for (const bool feet : {true, false}) {
+        for (const bool fahrenheit : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "feet " << feet << ", fahrenheit " << fahrenheit);
+            gv.UnitDepth = feet ? 1 : 0;
+            gv.UnitTemp = fahrenheit ? 1 : 0;
+            const SampleUnits units = CurrentSampleUnits();
+            EXPECT_EQ(units.depth == 1, feet);
+            EXPECT_EQ(units.temp == 1, fahrenheit);
+        }
+    }
 }
 
 // The alarms shown on each sample of a run of 2-second samples.
